The writer promises that an archive is written all or nothing: a failed write throws ArchiveError, leaves any earlier archive as it was, and leaves no partial file. The tests do not exercise a failed write, and they show replacement only for an empty archive over a short text. Please cover replacing a longer archive, a source file that is missing, an archive name taken by a folder, and an archive path that runs through a regular file. Leftover files should be reported by name, since users lose earlier archives if this promise breaks.

The header of the writer makes a strong promise. The archive is built under a temporary name in its own folder and renamed into place when it is complete, so a failure leaves any earlier archive of that name intact and no partial archive behind. It also says that the message of ArchiveError names the archive and, when a file could not be read, that file. The opening comment of the test file lists what is covered: header fields, an archive without entries and the ZIP64 forms. A write that fails is not on that list.

The nearest existing check is at the end of the test for an archive without entries. It measures the distance between a directory_iterator on the folder and an end iterator, and expects 1. That catches a leftover temporary file after a successful write, but a failure only reports a count such as 2 instead of 1. Whoever reads that output still has to find out what the second file is.

I therefore want a small helper, namesIn, that returns the names directly inside a folder as a std::set of strings. A directory iterator gives no fixed order, and a set removes that concern without an explicit sort. When a comparison fails, googletest prints both sets, so a stray file is visible by its name. The only header this needs is set.

With the helper in place, the check in the empty-archive test becomes a comparison with the set holding just C12.zip. This is stricter than the count: a folder holding exactly one file called something else passes the count of 1 but fails the comparison. For the correct result, one file named C12.zip, both forms pass, so no check is lost.

The fixture's test for stored fields can use the same helper. After its layout checks, its folder should hold the archive and the numbered source files and nothing more. The names run from source0 upwards, so I build the expected set from the number of cases rather than typing it out. If somebody adds a case to the table, the expectation follows by itself. This extends the leftover check to an archive that really has entries.

Replacement deserves a case of its own, because a short file under the archive's name is a weak opponent. The dangerous mistake is writing over a longer file without truncating it. The new test first stores 5000 bytes as C12/first and one byte as C12/second, then writes the same path again with C12/second alone.

The sizes can be worked out by hand. The first archive has local records of 30 + 9 + 5000 and 30 + 10 + 1 bytes, directory entries of 46 + 9 and 46 + 10, and an end record of 22, which makes 5213 bytes. The second has 41 + 56 + 22 = 119 bytes. If the old tail survived, readZipLayout would find the old end record in the last 22 bytes and report two entries. Expecting one entry and a fileSize of 119 rules that out.

For the failures I want one helper, failureOf, which runs the write, catches ArchiveError and returns its message. If the write succeeds, it records a test failure and returns an empty string. EXPECT_THROW would confirm the type, but it discards the message, and the message is part of the contract. An exception of another type is not caught by the helper, so it fails the test as well, which is right because the header promises ArchiveError.

The main failure case is a source file that does not exist. I run it with the missing file first and with it last, after a readable file of 300000 bytes. The second order matters more, since by then the writer has probably already put data into its temporary file. In both orders the archive path holds the text "an earlier archive" beforehand, and that text must still be there afterwards. The folder must hold only C12.zip and the readable source.

I use plain text as the earlier content on purpose. If it were a real archive of the same readable file, a writer that put a partial result in place could produce identical bytes, and the comparison would miss it. The missing file is called absent-source while its entry is called C12/lost, so finding absent-source in the message shows that the source is named and not merely the entry. I look for file names rather than whole paths, because the header says only that the message names them.

A first write that fails is a separate situation, because there is no earlier archive to protect. Here the folder starts with just the readable source and must end the same way. An implementation that created the final file early and restored an older one on failure could pass the previous case and still leave something here. Comparing the whole folder covers the archive's own name and any temporary name together.

The other two failures concern the destination. When C12.zip is a folder containing a file called kept, a regular file cannot be renamed over it, so the write fails at its last step, when the temporary archive is probably complete. That is the point where clean-up is easiest to forget. The test expects an error naming C12.zip, the folder with kept still inside it, and no additional file beside the source and that folder.

When the archive path is blocker/C12.zip and blocker is a regular file, the temporary file cannot be created at all. I prefer this to a folder without write permission, because a test running as root ignores permission bits and the write would succeed. I also prefer it to a folder that merely does not exist, because the header does not say whether the writer creates missing folders. A regular file in the path fails either way, and its content must stay unchanged.

The failure tests need no time zone setup, as they do not look at any time field, so they belong with the plain tests and not with the fixture. Their inputs are small and cost little to write. The opening comment has to mention replacement and failed writes, and say that the expectations come from the promise in zip_writer.h. Nothing in the writer has to change, because the cases only pin down what its header already states.

@@ -2,7 +2,9 @@
  * Writes real archives with writeZipArchive and judges them twice: readZipLayout decodes the
  * records from the raw bytes, and unzip and Python's zipfile have to read the result. The
  * fixture's test checks header fields for ordinary and awkward files, while the plain tests cover
- * an archive without entries and the ZIP64 forms for count, size and offset. Expected checksums,
+ * an archive without entries, the ZIP64 forms for count, size and offset, the replacement of an
+ * earlier archive, and writes that fail. What a failed write may leave behind follows from the
+ * all-or-nothing promise in zip_writer.h. Expected checksums,
  * times and dates mostly come from test helpers rather than from the writer, so a mistake in the
  * writer does not repeat itself in the expectation.
  */
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 using testing::readZipLayout;
 using testing::unzipTest;
 using testing::writeFile;
+
+// The names of everything directly inside `folder`. Comparing names instead of counting them makes
+// a failed check say which file was left over.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// Runs a write that has to fail and returns the message of its ArchiveError. An exception of any
+// other type passes through and fails the test.
+std::string failureOf(const fs::path& zip,
+                      const std::vector<ZipEntry>& entries) {
+  try {
+    writeZipArchive(zip.string(), entries);
+  } catch (const ArchiveError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "writing " << zip << " did not fail";
+  return {};
+}
 
 // One input file and what its entry must hold. The modified time is put on the source file, while
 // dosTime and dosDate are what the archive can express of it, so they differ for odd seconds and
@@ -150,6 +176,12 @@
   // The directory and the 22-byte end record must reach exactly to the end of the file, leaving no
   // room for other records.
   EXPECT_EQ(layout.centralOffset + layout.centralSize + 22, layout.fileSize);
+  // Only the sources and the archive remain in the folder.
+  std::set<std::string> expectedNames{"C12.zip"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    expectedNames.insert("source" + std::to_string(i));
+  }
+  EXPECT_EQ(namesIn(folder.path()), expectedNames);
 
   const auto unzip = unzipTest(zip);
   EXPECT_EQ(unzip.status, 0) << unzip.output;
@@ -183,9 +215,29 @@
   EXPECT_NE(unzip.output.find("zipfile is empty"), std::string::npos)
       << unzip.output;
   // The archive is the only thing left in the folder, so no temporary file stayed behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"C12.zip"});
+}
+
+TEST(ZipWriter, ALongerEarlierArchiveIsReplacedWhole) {
+  TemporaryFolder folder;
+  const auto first = folder.path() / "first";
+  writeFile(first, std::string(5000, 'a'));
+  const auto second = folder.path() / "second";
+  writeFile(second, "b");
+  const auto zip = folder.path() / "C12.zip";
+  writeZipArchive(zip.string(), {{first.string(), "C12/first"},
+                                 {second.string(), "C12/second"}});
+
+  writeZipArchive(zip.string(), {{second.string(), "C12/second"}});
+
+  // Had the old tail survived, its end record would still announce two entries.
+  const testing::ZipLayout layout = readZipLayout(zip);
+  ASSERT_EQ(layout.entries.size(), 1u);
+  EXPECT_EQ(layout.entries[0].name, "C12/second");
+  // Local header, name and data, then directory entry and name, then the end record.
+  EXPECT_EQ(layout.fileSize, (30u + 10u + 1u) + (46u + 10u) + 22u);
+  EXPECT_EQ(namesIn(folder.path()),
+            (std::set<std::string>{"C12.zip", "first", "second"}));
 }
 
 TEST(ZipWriter, MoreThan65535EntriesUseTheZip64EndRecord) {
@@ -219,6 +271,72 @@
   EXPECT_EQ(python.entries.size(), 65536u);
 }
 
+TEST(ZipWriter, AMissingSourceKeepsTheEarlierArchive) {
+  TemporaryFolder folder;
+  const auto good = folder.path() / "good";
+  writeFile(good, std::string(300000, 'g'));
+  const ZipEntry readable{good.string(), "C12/good"};
+  const ZipEntry missing{(folder.path() / "absent-source").string(),
+                         "C12/lost"};
+  const auto zip = folder.path() / "C12.zip";
+  writeFile(zip, "an earlier archive");
+
+  // With the missing file last, the failure comes after a file that can be stored.
+  const std::vector<std::vector<ZipEntry>> orders = {{missing, readable},
+                                                     {readable, missing}};
+  for (const std::vector<ZipEntry>& entries : orders) {
+    SCOPED_TRACE("first entry " + entries.front().name);
+    const std::string message = failureOf(zip, entries);
+    EXPECT_NE(message.find("C12.zip"), std::string::npos) << message;
+    EXPECT_NE(message.find("absent-source"), std::string::npos) << message;
+    EXPECT_EQ(testing::readFile(zip), "an earlier archive");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::set<std::string>{"C12.zip", "good"}));
+  }
+}
+
+TEST(ZipWriter, AFailedFirstWriteLeavesNoArchive) {
+  TemporaryFolder folder;
+  const auto good = folder.path() / "good";
+  writeFile(good, "g");
+  const auto absent = folder.path() / "absent-source";
+
+  failureOf(folder.path() / "C12.zip",
+            {{good.string(), "C12/good"}, {absent.string(), "C12/lost"}});
+
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"good"});
+}
+
+// A file cannot be renamed over a folder, so this write fails at its very end.
+TEST(ZipWriter, AFolderUnderTheArchiveNameIsKept) {
+  TemporaryFolder folder;
+  const auto good = folder.path() / "good";
+  writeFile(good, "g");
+  const auto zip = folder.path() / "C12.zip";
+  writeFile(zip / "kept", "inside");
+
+  const std::string message = failureOf(zip, {{good.string(), "C12/good"}});
+
+  EXPECT_NE(message.find("C12.zip"), std::string::npos) << message;
+  EXPECT_EQ(testing::readFile(zip / "kept"), "inside");
+  EXPECT_EQ(namesIn(zip), std::set<std::string>{"kept"});
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"C12.zip", "good"}));
+}
+
+// Nothing can be created below a regular file, not even by root, whom permission bits do not stop.
+TEST(ZipWriter, APathThroughARegularFileFails) {
+  TemporaryFolder folder;
+  const auto blocker = folder.path() / "blocker";
+  writeFile(blocker, "a file");
+
+  const std::string message =
+      failureOf(blocker / "C12.zip", {{blocker.string(), "C12/blocker"}});
+
+  EXPECT_NE(message.find("C12.zip"), std::string::npos) << message;
+  EXPECT_EQ(testing::readFile(blocker), "a file");
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"blocker"});
+}
+
 // A sparse file past 4 GiB followed by a small file: the first needs ZIP64
 // sizes, the second a ZIP64 offset. The archive is really written (~4 GiB).
 TEST(ZipWriter, SizesAndOffsetsPastFourGiBUseZip64Fields) {
